The number editing fuzz target barely tests integer fields. After it edits an integer, it only checks that nothing is written beyond the field, so a wrong value, a lost sign, too few digits or a field never filled in would pass unnoticed. Please have the target hold int(w.m) to what the runtime promises: the exact value with at least m digits, all blanks for zero when m is 0, and asterisks filling the field when the number does not fit. A minus sign should appear only for negative values. The checks on real fields should stay as they are.

The integer part of this target is much weaker than its name suggests. It copies four input bytes into `i`, takes `m` as `data[2] % (w + 2)`, fills `field` with `#`, calls `oska::EditInt`, and then makes a single check: that everything from `field + w` onward is still `#`. The `w` characters that the call is supposed to produce are never looked at.

The consequence is easy to show with `w` = 5, `m` = 3 and `i` = -42. The right field is one blank followed by `-042`. Under the present lines a field holding `00042`, or one still holding five `#` characters because the call wrote nothing at all, passes just as well. A fuzzer can only find what a property rejects, so most mistakes in integer editing would go unseen here.

The runtime header gives enough of a contract to check against. It says that int(w.m) shows at least `m` digits, that int(w.0) of zero is all blanks, and that values which do not fit give `w` asterisks. I want the properties to rest on those statements and not on guesses about how the editing is implemented. For that reason I check for at least `m` digits, as the header puts it, and do not also demand that leading zeros stop exactly at `m`.

One alternative is to build the expected text with `snprintf` and compare it byte for byte. That is compact, but it commits the target to one exact layout and reports every failure in the same way. The real side already parses the field back and compares the number, and doing the same for integers keeps the two halves alike. It also lets each failure name the broken property: the form, the value, the digit count or the sign.

Both parsers start the same way, by passing over blanks and noting an optional minus. I move that step out of `Parse` into a small helper, `SkipSign`, which returns the position of the first character after the sign. `Parse` gets the same `k` and the same `negative` as before, so real fields are read exactly as they are today. `ParseInt` then requires every remaining character to be a digit, and at least one of them, so a blank field or a lone minus is rejected.

Overflow inside the parser itself needs some care. `m` can be as large as `w + 1`, limited by the byte it comes from, so a correct field may hold many more digits than a 64-bit integer can carry. Leading zeros do no harm, but a faulty field full of nines would overflow a signed accumulator, and the target would then have undefined behaviour of its own. `ParseInt` therefore gives up as soon as the accumulated value passes 2 to the power 31, which is the largest magnitude any `int32_t` has. No correct field can reach that limit and go beyond it.

Whether a number fits has to be worked out independently of the field, otherwise a field of asterisks would have to be accepted for any input. `CheckInt` counts the decimal digits of the magnitude, raises that count to `m` if `m` is larger, and adds one place for a minus. If the result is greater than `w`, the field must be all asterisks. If it is not, the field must parse as an integer, so asterisks in place of a number that fits also become a finding. The magnitude is taken in `int64_t`, because negating the smallest `int32_t` in its own type would overflow.

The smallest value makes a good boundary. For `i` = -2147483648 and `m` = 1 the count is ten digits plus a sign, which is 11. With `w` = 10 the new check insists on ten asterisks, while with `w` = 11 it insists on the full number. For the earlier example, `m` = 3 outweighs the two digits of 42, so the number needs four places and fits in five. The field `00042` then fails because 42 is not -42, and the untouched field fails because `#` is not a digit.

Zero with `m` = 0 must be settled before the width is considered, because the digit count for zero starts at one while the promised field has no digits at all. When `m` is larger, zero follows the general rule: with `m` = 2 and `w` = 4 it needs two digits and fits, and with `m` = `w + 1` it must give asterisks. The sign needs its own check too, since a field reading `-0` parses to a value equal to zero and would otherwise pass the comparison.

The check for writes past the field keeps its condition and its message, and moves into `CheckInt` together with the fill and the call. The way `w`, `m` and `i` are drawn from the input does not change, so existing corpus entries still stand for the same cases. The opening comment should also state the integer properties, since it is where a reader learns what the target covers. Because the new checks are stricter, it is still worth running the target over whatever corpus exists, with special attention to zero, the smallest value and widths that are one place too narrow.

@@ -2,6 +2,9 @@
 // Checks that exactly w characters are written, that they are one of the
 // forms a field can take, and that a shown number lies within half a unit
 // of its last place of the value (nine significant digits for a float).
+// An integer field must show the exact value with at least m digits, be all
+// blanks for zero with m = 0, or be all asterisks when the number does not fit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +25,17 @@
   return true;
 }
 
-// The field parsed back: blanks, an optional minus, digits, a point, digits.
-bool Parse(const char* p, int w, int d, long double* value, bool* negative) {
+// Steps over leading blanks and an optional minus; returns the place after them.
+int SkipSign(const char* p, int w, bool* negative) {
   int k = 0;
   while (k < w && p[k] == ' ') ++k;
   *negative = k < w && p[k] == '-';
-  if (*negative) ++k;
+  return *negative ? k + 1 : k;
+}
+
+// The field parsed back: blanks, an optional minus, digits, a point, digits.
+bool Parse(const char* p, int w, int d, long double* value, bool* negative) {
+  int k = SkipSign(p, w, negative);
   long double v = 0;
   int point = -1;
   for (; k < w; ++k) {
@@ -43,6 +51,21 @@
   if (point < 0 || w - 1 - point != d) return false;
   *value = v / std::pow(10.0L, d);
   return true;
+}
+
+// An integer field parsed back: blanks, an optional minus, at least one digit.
+bool ParseInt(const char* p, int w, int64_t* value, int* digits, bool* negative) {
+  int k = SkipSign(p, w, negative);
+  *digits = w - k;
+  int64_t v = 0;
+  for (; k < w; ++k) {
+    if (p[k] < '0' || p[k] > '9') return false;
+    v = v * 10 + (p[k] - '0');
+    // No int32_t has a larger magnitude; going on could overflow v.
+    if (v > (int64_t{1} << 31)) return false;
+  }
+  *value = *negative ? -v : v;
+  return *digits > 0;
 }
 
 void CheckReal(int w, int d, long double v, bool single) {
@@ -68,6 +91,25 @@
   Check(std::fabs(shown - mag) <= unit / 2 + 2 * lost + (mag + unit) * 1e-15L, "the shown number is the value rounded");
 }
 
+void CheckInt(int w, int m, int32_t v) {
+  std::memset(field, '#', sizeof field);
+  oska::EditInt(field, w, m, v);
+  Check(All(field + w, sizeof field - w, '#'), "nothing is written past an integer field");
+  if (v == 0 && m == 0) return Check(All(field, w, ' '), "int(w.0) of zero is all blanks");
+  // The places the number takes: its digits, at least m of them, and a minus.
+  int needed = 1;
+  for (int64_t rest = std::abs(int64_t{v}) / 10; rest > 0; rest /= 10) ++needed;
+  needed = std::max(needed, m) + (v < 0 ? 1 : 0);
+  if (needed > w) return Check(All(field, w, '*'), "an integer that does not fit fills the field with *");
+  int64_t shown;
+  int digits;
+  bool negative;
+  Check(ParseInt(field, w, &shown, &digits, &negative), "an integer field is blanks, sign, digits");
+  Check(shown == v, "the shown integer is the value");
+  Check(digits >= m, "an integer field shows at least m digits");
+  Check(!negative || v < 0, "only a negative integer shows a minus sign");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +130,6 @@
   int32_t i;
   std::memcpy(&i, data + 3, sizeof i);
   int m = data[2] % (w + 2);
-  std::memset(field, '#', sizeof field);
-  oska::EditInt(field, w, m, i);
-  Check(All(field + w, sizeof field - w, '#'), "nothing is written past an integer field");
+  CheckInt(w, m, i);
   return 0;
 }
